Listen uses just the first address that the host part resolves to. A center told to listen on ":8080" therefore fails to start on a machine without IPv6, and a name such as localhost fails when its first address is missing on the machine, even if the next one would work. Listen should use the first resolved address that the machine has, and an empty host should fall back to IPv4. A busy port must still be an error. Log any skipped address, and name each address tried when several fail. After a failure, calling Listen again should work.

Listen resolves the host part of the address and then takes `results.begin()->endpoint()`. Whatever else the resolver returns is ignored. If open, bind or listen fails on that one endpoint, the function reports failure, and the main program ends the process with a fatal error at that point. So one unusable address at the front of the list is enough to stop the center from starting.

The empty host is the case most likely to matter. For ":8080" the code resolves "::" and relies on `v6_only(false)` to take IPv4 peers through the same socket. That is a good arrangement where the kernel has IPv6. Where it does not, `acceptor_.open` fails before any option is set, and nothing ever tries the IPv4 wildcard, although it would serve every client that can reach such a machine.

With ":8080" on a Linux machine without IPv6, the present lines return "listen tcp :8080: Address family not supported by protocol". With the new lines the candidates are [::]:8080 and 0.0.0.0:8080. The first fails with that same error, the second is bound, and Listen succeeds. One log line says that [::]:8080 was skipped and that 0.0.0.0:8080 is used instead.

A name goes wrong in a similar way. Suppose "localhost:8080" resolves to ::1 and then 127.0.0.1, while the loopback interface has no IPv6 address. Opening the socket works, but bind fails with "Cannot assign requested address", and today that is the final result. Under the new loop the error means that the address is missing here, so 127.0.0.1:8080 is tried next and gets the port.

The tempting rule is to move on after any error, but I think that is wrong. Suppose one center already holds ::1:8080 and a second one is started by mistake with the same "localhost:8080". If "address in use" led to the next candidate, the second process would quietly come up on 127.0.0.1:8080, and two servers would share one configured name. Today the second one fails, and that must remain so.

I therefore continue only for two conditions, `address_family_not_supported` and `address_not_available`, which both say that this machine does not have the address. Any other error, such as a busy port or a missing permission, ends the search at once. `addressMissing` holds that decision in one place. It compares against the `errc` conditions, since these are portable and, as far as I know, Asio's own error list has no name for the second one.

The same rule suits the empty host. If port 8080 is taken on "::", falling back to 0.0.0.0 could leave a server that answers IPv4 clients while IPv6 clients reach some other process. Because a busy port stops the loop, the wildcard fallback happens only when IPv6 is really absent. The fallback is also limited to an empty host: somebody who writes "[::]:8080" has asked for IPv6 explicitly and still gets an error without it.

Trying several endpoints exposes a second weakness. After a successful open and a failed bind, the present code returns with `acceptor_` still open. Another open on it then fails with an "already open" error, so neither a second candidate nor a second call to Listen can succeed. `openOn` closes the acceptor when bind or listen fails, which makes both work.

That close needs care, because `openOn` must close only what it opened itself. If Listen is called on a server that is already listening, `open` fails and leaves the existing socket alone, and the function returns before it reaches the close. The error is not one of the two missing-address conditions, so the loop stops as well. Such a call still fails, and the first listener keeps its port.

I considered building a fresh acceptor for each candidate and moving the successful one into `acceptor_`. It would avoid the explicit close, but a second Listen would then silently replace a live listener, and I would have to make sure that the strand executor carries over. Working on the member directly keeps the present behaviour with less to check.

The error text deserves some restraint. When one endpoint was tried, the message keeps its current form, "listen tcp", the address and the system's text, so anything that matches on it still does. When several were tried, one system message would not say which address it belongs to, so each endpoint is listed with its own error, separated by semicolons. For ":8080" without IPv6 and with the IPv4 port taken, this gives "[::]:8080: Address family not supported by protocol; 0.0.0.0:8080: Address already in use" after the usual prefix.

A few smaller points follow from having a list. A hosts file can name the same address twice, so `listenCandidates` drops repeats, which would otherwise show up twice in the message. The resolver flags stay the same, so a service name in place of a port number is still rejected. The log line takes the port from `Port()` and not from the candidate, because a candidate for port 0 would read as port 0 even after the system has chosen one. Errors from setting options are still cleared before bind.

Splitting the address moves into `splitHostPort` with the same rules: the last colon separates the port, and square brackets around the host are removed. Listen itself is then short enough to show the order of events, which is split, resolve, try and report. The comment on `Port()` and the description at the top of the file also have to mention what happens after a failed call.

A test can pin the retry without any special machine: occupy a port on 127.0.0.1, check that Listen on it fails with the single-address message, then call Listen on the same server with "127.0.0.1:0" and expect success and a nonzero `Port()`. A second Listen on a listening server should fail and leave `Port()` unchanged. The fallback itself needs an environment without IPv6, probably a container, where ":0" should succeed and accept an IPv4 client.

@@ -4,6 +4,8 @@
  * and spawns session(), which repeats serveOne() until that returns false. The completion handler
  * then drops the entry from conns_, which several threads reach and mu_ therefore guards. The
  * expected order of calls is Listen, Start, Shutdown, a wait for Connections() to fall, then Join.
+ * Listen takes the first resolved address that this machine has; after a failure it may be called
+ * again, with the same address or another.
  */
 #include "center/http_server.h"
 
@@ -11,6 +13,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -23,6 +28,7 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/system/errc.hpp>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -33,6 +39,7 @@
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
+namespace errc = boost::system::errc;
 using tcp = asio::ip::tcp;
 
 namespace {
@@ -55,6 +62,85 @@
   }
 }
 
+struct ListenTarget {
+  std::string host;  // without brackets; empty for every address
+  std::string port;
+};
+
+struct ListenFailure {
+  tcp::endpoint ep;
+  boost::system::error_code ec;
+};
+
+// Splits at the last colon, so "[::1]:8080" gives "::1" and "8080", and ":8080" gives an empty
+// host. Nothing when there is no colon.
+std::optional<ListenTarget> splitHostPort(const std::string& addr) {
+  const size_t colon = addr.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  std::string host = addr.substr(0, colon);
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  return ListenTarget{std::move(host), addr.substr(colon + 1)};
+}
+
+// The endpoints to try, in the resolver's order and without repeats; none when resolving fails.
+std::vector<tcp::endpoint> listenCandidates(asio::io_context& io, const ListenTarget& target,
+                                            boost::system::error_code& ec) {
+  std::vector<tcp::endpoint> endpoints;
+  tcp::resolver resolver(io);
+  // numeric_service accepts only a port number; a service name such as "http" fails here.
+  const auto results = resolver.resolve(target.host.empty() ? "::" : target.host, target.port,
+                                        tcp::resolver::passive | tcp::resolver::numeric_service, ec);
+  if (ec) return endpoints;
+  for (const auto& entry : results) {
+    const tcp::endpoint ep = entry.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), ep) == endpoints.end()) endpoints.push_back(ep);
+  }
+  // "::" serves both families where there is IPv6; the IPv4 wildcard is for machines without it.
+  if (target.host.empty() && !endpoints.empty()) {
+    const tcp::endpoint any4(tcp::v4(), endpoints.front().port());
+    endpoints.push_back(any4);
+  }
+  return endpoints;
+}
+
+// Opens, binds and listens on one endpoint. The acceptor is closed again if it was opened here and
+// a later step failed; one that was already listening is left alone.
+boost::system::error_code openOn(tcp::acceptor& acceptor, const tcp::endpoint& ep, bool bothFamilies) {
+  boost::system::error_code ec;
+  if (acceptor.open(ep.protocol(), ec); ec) return ec;
+  acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (ep.address().is_v6() && bothFamilies) acceptor.set_option(asio::ip::v6_only(false), ec);
+  // Errors from setting options are cleared, so only open, bind and listen decide the result.
+  ec.clear();
+  if (acceptor.bind(ep, ec); !ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) {
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+  }
+  return ec;
+}
+
+// True when this machine does not have the address at all. A busy port is not such a case: going on
+// to the next address would let two servers share one name.
+bool addressMissing(const boost::system::error_code& ec) {
+  return ec == errc::address_family_not_supported || ec == errc::address_not_available;
+}
+
+// "127.0.0.1:8080" or "[::1]:8080".
+std::string endpointText(const tcp::endpoint& ep) {
+  const std::string host = ep.address().to_string();
+  return (ep.address().is_v6() ? "[" + host + "]" : host) + ":" + std::to_string(ep.port());
+}
+
+std::string failuresText(const std::vector<ListenFailure>& failures) {
+  std::string text;
+  for (const ListenFailure& f : failures) {
+    if (!text.empty()) text += "; ";
+    text += endpointText(f.ep) + ": " + f.ec.message();
+  }
+  return text;
+}
+
 }  // namespace
 
 HttpServer::HttpServer(asio::io_context& io, const Router& router, Middleware dispatch, HttpLimits limits,
@@ -78,35 +164,33 @@
 }
 
 std::expected<void, base::Error> HttpServer::Listen(const std::string& addr) {
-  // Splits at the last colon, so "[::1]:8080" gives "[::1]" and "8080", and ":8080" gives an empty
-  // host.
-  const size_t colon = addr.rfind(':');
-  if (colon == std::string::npos)
-    return std::unexpected(base::Error("listen tcp " + addr + ": missing port in address"));
-  std::string host = addr.substr(0, colon);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  boost::system::error_code ec;
-  tcp::resolver resolver(io_);
-  // numeric_service accepts only a port number; a service name such as "http" fails here.
-  const auto results = resolver.resolve(host.empty() ? "::" : host, addr.substr(colon + 1),
-                                        tcp::resolver::passive | tcp::resolver::numeric_service, ec);
-  if (ec || results.empty())
-    return std::unexpected(base::Error("listen tcp " + addr + ": " + (ec ? ec.message() : "no address")));
-  const tcp::endpoint ep = results.begin()->endpoint();
-  if (acceptor_.open(ep.protocol(), ec); !ec) {
-    acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
-    // For an empty host the single "::" socket takes IPv4 peers too. Errors from setting options
-    // are cleared, so only open, bind and listen decide the result.
-    if (ep.address().is_v6() && host.empty()) acceptor_.set_option(asio::ip::v6_only(false), ec);
-    ec.clear();
-    if (acceptor_.bind(ep, ec); !ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
-  }
-  if (ec) return std::unexpected(base::Error("listen tcp " + addr + ": " + ec.message()));
-  return {};
+  const auto failed = [&addr](const std::string& why) {
+    return std::unexpected(base::Error("listen tcp " + addr + ": " + why));
+  };
+  const auto target = splitHostPort(addr);
+  if (!target) return failed("missing port in address");
+  boost::system::error_code ec;
+  const auto candidates = listenCandidates(io_, *target, ec);
+  if (candidates.empty()) return failed(ec ? ec.message() : "no address");
+  std::vector<ListenFailure> failures;
+  for (const tcp::endpoint& ep : candidates) {
+    ec = openOn(acceptor_, ep, target->host.empty());
+    if (!ec) {
+      // Port() and not the candidate's port, which may be 0.
+      if (!failures.empty())
+        base::Logf("http: listen tcp %s: %s; using %s instead", addr.c_str(), failuresText(failures).c_str(),
+                   endpointText(tcp::endpoint(ep.address(), Port())).c_str());
+      return {};
+    }
+    failures.push_back({ep, ec});
+    if (!addressMissing(ec)) break;
+  }
+  // With several addresses tried, each error is told with the address it belongs to.
+  return failed(failures.size() == 1 ? failures.front().ec.message() : failuresText(failures));
 }
 
 // Gives the port actually bound, also after asking for port 0; it is 0 when the acceptor has no
-// local endpoint.
+// local endpoint, as before the first Listen that succeeds.
 uint16_t HttpServer::Port() const {
   boost::system::error_code ec;
   return acceptor_.local_endpoint(ec).port();
